The tests check that charset lookup ignores case for a chosen list of names only, and there they compare just the registry name of the record found. Labels arrive in any case, and a lookup also reports the encoding browsers use for the name. Please have every registered name checked in lower, upper and inverted case, with the same record and the same browser encoding expected each time.

FindCharset promises to compare names without regard to ASCII case. The present check of that promise walks a table of cases and compares RegistryNameOf(name) with registryName. It therefore covers the names someone thought to put in the table, in the spelling written there. A registered name that fails in another case goes unnoticed unless that very spelling is a row.

The comparison is also narrow. RegistryNameOf returns charset->Names.front(), or "(none)" when nothing is found, so it says which record was reached and nothing more. A Charset also carries BrowserEncoding, which belongs to the name looked up and not to the record alone, and IcuConverterName prefers the converter of that encoding. Suppose "gbk" reached the same record as "GBK" but came back with an empty BrowserEncoding. RegistryNameOf would give the same text for both, and a row for "gbk" would pass although the text might then be decoded with another converter. With the new check, the two BrowserEncoding values differ and the test fails, naming the spelling.

More rows in the table would not solve this well, because each row needs its expected name typed by hand and the table would still be a sample. The registry can supply the names itself through CharsetCount and CharsetAt, and the expected record is simply the index being walked. For BrowserEncoding I take the expected value from FindCharset(name) with the name as listed. A record from CharsetAt cannot serve there, since its BrowserEncoding is empty by contract. The test thus demands that the encoding is the same in each case, without stating which encoding is right.

The spellings come from a small helper, CaseVariantsOf, which changes only the letters A to Z and a to z. I compare character ranges directly instead of calling the locale-dependent functions, because the contract speaks of ASCII case. For "Big5" it gives "big5", "BIG5" and "bIG5". The inverted form matters because it mixes cases in a way that neither uniform form does. Digits and punctuation stay as they are, so a name made only of digits gives the same string three times; that repeats a lookup but does no harm. Three forms do not exhaust the possible mixtures, but each letter is tried in both cases.

Each lookup is asserted before its result is read, so a missing name stops the test with that spelling in the message instead of dereferencing an empty optional. The existing table keeps its value, because it pins concrete registry names that a walk over the registry cannot pin. The neighbouring test, which says that apart from case a name must match exactly, remains the counterpart for spellings that must stay unknown. The lookup itself needs no change, as the new expectations follow from what it already promises.

@@ -23,6 +23,22 @@
 std::string_view RegistryNameOf(std::string_view name) {
   const auto charset = FindCharset(name);
   return charset ? charset->Names.front() : std::string_view("(none)");
+}
+
+// The name in lower case, in upper case, and with the case of each letter inverted. Only ASCII
+// letters change, whatever the locale; digits and punctuation stay.
+std::vector<std::string> CaseVariantsOf(std::string_view name) {
+  std::string lower(name);
+  std::string upper(name);
+  std::string inverted(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z')
+      lower[i] = inverted[i] = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      upper[i] = inverted[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return {lower, upper, inverted};
 }
 
 // Two outcomes stay apart here: "(none)" for a name without a record, and an empty text for a
@@ -76,6 +92,22 @@
   };
   for (const auto& [name, registryName] : cases)
     EXPECT_EQ(RegistryNameOf(name), registryName) << name;
+}
+
+TEST(CharsetTable, FindsEveryRegisteredNameInOtherCases) {
+  for (std::size_t index = 0; index < CharsetCount(); ++index) {
+    for (const std::string_view name : CharsetAt(index).Names) {
+      // Looked up by name, since a record taken by its index has no browser encoding.
+      const auto asListed = FindCharset(name);
+      ASSERT_TRUE(asListed.has_value()) << name;
+      for (const std::string& variant : CaseVariantsOf(name)) {
+        const auto found = FindCharset(variant);
+        ASSERT_TRUE(found.has_value()) << variant;
+        EXPECT_EQ(found->Index, index) << variant;
+        EXPECT_EQ(found->BrowserEncoding, asListed->BrowserEncoding) << variant;
+      }
+    }
+  }
 }
 
 TEST(CharsetTable, KnowsNoNameOutsideTheRegistry) {
